The output options are checked mostly on one line handed straight to the window. A conversion started with the 開始 button writes its file by a separate path, and no test checks trimming, quoting or the byte order mark there. Trimming and quoting are also tried only together, so a mix-up between the two could go unnoticed.

Please cover trimming, quoting and UTF-8 each on its own, and all four options together, both for a single line and for a whole conversion. Also cover trimming ASCII and full-width blanks in a conversion, including a blank column and a quoted one.

The rows of shownAsWritten describe what an option should do to a line: which menu items to trigger, the text expected in txtCSV_1, and the bytes expected in the file at mdlGlobal.OutputPath. The test body then calls Out1LineFIX with one record and compares both results. That is a good check of the composition for one line, but it stops there.

A user does not convert a file through Out1LineFIX. The window hands the whole source to the core when 開始 is clicked, and the core composes each record straight into the output buffer. The two paths are meant to give the same lines, yet a fault in the conversion's handling of an option would leave shownAsWritten passing. The test that follows it, runShowsUtf8AndReportsWhatCannotBeDecoded, is by its name about UTF-8 and the report, so trimming, quoting and the mark still need a check in a real run.

The rows have a smaller weakness as well. "trimmed and quoted" triggers mnuTrim and mnuQuote together, and "utf8 with a mark" triggers mnuUtf8 and mnuBom together. If trimming worked only while quoting was on, or if the mark were written whenever UTF-8 was on, neither of those two rows would show it. One row for each of trim, quote and UTF-8 alone closes that, and a row with all four items shows that they combine.

The mark has no row of its own, and that is deliberate. mnuBom is enabled only while mnuUtf8 is checked, and triggering a disabled QAction does nothing. A row with mnuBom alone would therefore just repeat the result with no options. For the same reason the row with all four items must name mnuUtf8 before mnuBom, and I state that in a comment so that nobody sorts the list later.

For the conversion I reuse the existing rows instead of writing a second table. runWritesTheSameLines_data simply calls shownAsWritten_data, so any row that is added later is checked on both paths. A separate table could drift from the first one, and the whole point is that one expectation holds for both. The alternative of clicking 開始 inside shownAsWritten, after the direct call, would mix two writes to the same output file and make a failure harder to read.

Both tests need the same record, which currently stands in shownAsWritten as two literals, once with a line end and once without. I give it the name NameRecord and use it in both places there and in the new test. Out1LineFIX takes a std::string_view, so the character array can be passed to it as it is, while prepare gets a QByteArray with the line end appended.

The conversion test writes the record twice. With a single record, a mark repeated before each line would look correct. With two, the expected file is the row's bytes followed by the same line without its mark. For all four options the file starts with EF BB BF, then 馬,"1,2" and CRLF in UTF-8, and the second line is 馬,"1,2" and CRLF with no mark. Today the single call in shownAsWritten can show only the first of those lines. txtCSV_1 should hold the line of the last record, which equals the row's shown text because both records are the same.

The rows use a name between full-width blanks, so they say nothing about ASCII blanks, which trim also removes. I add trimAndQuoteInARun with three records of two three-character fields. In "A B X " the first field is "A B" and the second is " X ", and since prepare puts field 2 first, the line is X,A B. The blank inside "A B" has to survive, because trim works at the ends of a column only.

The second record has three ASCII blanks in field 1, and in field 2 a full-width blank, Y and an ASCII blank. The expected line is Y, followed by the delimiter and nothing more: the blank column becomes empty, it keeps its place, and it gets no quotes because it holds nothing that needs them. The third record is " ,  Z ", so field 1 is a comma between blanks. Its line is Z,"," with the quotes directly around the comma. Quoting before trimming would instead leave the blanks inside the quotes, so this record also pins down the order of the two steps.

A finished conversion shows a message, and closeWindow fails a test that leaves one behind. Both new tests would have to click the button, check that exactly one message came and clear it, so I put that into runOnce. It does not compare the text. The records are shorter than the layout, so the message probably mentions their length, but the wording of the report belongs to the test that already checks it. Checking the count still catches an unexpected second message.

I leave a few things out on purpose. A column containing a double quote character is quoted too, but how the inner character is written is not settled by anything I can rely on here, so I would have to check that before expecting exact bytes. I also do not test an output file that already exists before a run. Every new test writes to out.csv in a fresh scratch folder, so such a file plays no part in the results.

No existing expectation changes. shownAsWritten keeps its two comparisons and hands over the same bytes as before, only under a name. The new tests compare whole files byte for byte, as that one does, so a missing line end, a stray mark or a wrong encoding fails them. I expect them to pass with the program as it stands, because they follow from the documented meaning of the options. Their value lies in catching a later change that makes the two paths disagree.

@@ -7,6 +7,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+// The record the rows of shownAsWritten describe: field 1 is "1,2" and field 2 is a horse's name
+// between full-width blanks. It has no line end.
+static constexpr char NameRecord[] = "1,2\x81\x40\x94\x6E\x81\x40";
 
 // Every test here gets a newly opened window, and it reads mdlGlobal.Output directly to see what
 // the menu items set.
@@ -22,6 +26,9 @@
     void aDefinitionLoadSetsThem();
     void shownAsWritten_data();
     void shownAsWritten();
+    void runWritesTheSameLines_data();
+    void runWritesTheSameLines();
+    void trimAndQuoteInARun();
     void runShowsUtf8AndReportsWhatCannotBeDecoded();
 
 private:
@@ -31,6 +38,8 @@
     // that is already checked turns it off: in menuItemsFollowTheLayout, the second list ends with
     // mnuTrim, which clears trim.
     void check(const QList<QAction *> &items);
+    // Converts the whole source and takes the one message the run ends with.
+    void runOnce();
 };
 
 // The drags put field 2 in output column 1 and field 1 in column 2, so each written line shows
@@ -47,6 +56,15 @@
 void OutputOptionsTest::check(const QList<QAction *> &items)
 {
     for (QAction *item : items) item->trigger();
+}
+
+// The text of the message is not compared here. It is cleared because closeWindow fails a test
+// that leaves a message behind.
+void OutputOptionsTest::runOnce()
+{
+    button(*window_, "cmd開始")->click();
+    QCOMPARE(messages_->messages.size(), 1);
+    messages_->messages.clear();
 }
 
 // All four items start unchecked in mnuEdit. mnuBom is enabled only while mnuUtf8 is checked.
@@ -109,6 +127,18 @@
     // comma separator.
     QTest::newRow("trimmed and quoted") << QStringList{"mnuTrim", "mnuQuote"} << QStringLiteral("馬,\"1,2\"")
                                         << QByteArray("\x94\x6E,\"1,2\"\r\n");
+    // Each option on its own: trim adds no quotes, quote keeps the blanks, and UTF-8 writes no
+    // mark. mnuBom has no such row, because it is disabled while UTF-8 is off.
+    QTest::newRow("trimmed") << QStringList{"mnuTrim"} << QStringLiteral("馬,1,2")
+                             << QByteArray("\x94\x6E,1,2\r\n");
+    QTest::newRow("quoted") << QStringList{"mnuQuote"} << QStringLiteral("　馬　,\"1,2\"")
+                            << QByteArray("\x81\x40\x94\x6E\x81\x40,\"1,2\"\r\n");
+    QTest::newRow("utf8 without a mark") << QStringList{"mnuUtf8"} << QStringLiteral("　馬　,1,2")
+                                         << QByteArray("　馬　,1,2\r\n");
+    // mnuUtf8 comes before mnuBom, which it enables.
+    QTest::newRow("all four") << QStringList{"mnuTrim", "mnuQuote", "mnuUtf8", "mnuBom"}
+                              << QStringLiteral("馬,\"1,2\"")
+                              << QByteArray("\xEF\xBB\xBF馬,\"1,2\"\r\n");
     // The shown line is the same as in the plain row. Only the written bytes change: a mark, then
     // the text in UTF-8.
     QTest::newRow("utf8 with a mark") << QStringList{"mnuUtf8", "mnuBom"} << QStringLiteral("　馬　,1,2")
@@ -120,15 +150,48 @@
     QFETCH(QStringList, items);
     QFETCH(QString, shown);
     QFETCH(QByteArray, written);
-    // The record is field 1 "1,2" followed by field 2. prepare lists field 2 first, so the line
-    // reads name, then "1,2".
-    prepare("1,2\x81\x40\x94\x6E\x81\x40\r\n");
+    // prepare lists field 2 of the record first, so the line reads name, then "1,2".
+    prepare(QByteArray(NameRecord) + "\r\n");
     for (const QString &name : items) window_->findChild<QAction *>(name)->trigger();
     // Out1LineFIX is called on a single record, without a run. The test expects it to both fill
     // txtCSV_1 and append the line to OutputPath.
-    window_->Out1LineFIX("1,2\x81\x40\x94\x6E\x81\x40");
+    window_->Out1LineFIX(NameRecord);
     QCOMPARE(box(*window_, "txtCSV_1")->text(), shown);
     QCOMPARE(ScratchFolder::read(mdlGlobal.OutputPath), written);
+}
+
+// A run does not go through Out1LineFIX, so the same rows are checked on a whole conversion too.
+void OutputOptionsTest::runWritesTheSameLines_data()
+{
+    shownAsWritten_data();
+}
+
+void OutputOptionsTest::runWritesTheSameLines()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, written);
+    prepare(QByteArray(NameRecord) + "\r\n" + NameRecord + "\r\n");
+    for (const QString &name : items) window_->findChild<QAction *>(name)->trigger();
+    runOnce();
+    QCOMPARE(box(*window_, "txtCSV_1")->text(), shown);
+    // The mark stands once, at the start of the file, so the second line comes without it.
+    QByteArray secondLine = written;
+    if (secondLine.startsWith("\xEF\xBB\xBF")) secondLine.remove(0, 3);
+    const QByteArray bothLines = written + secondLine;
+    QCOMPARE(ScratchFolder::read(mdlGlobal.OutputPath), bothLines);
+}
+
+void OutputOptionsTest::trimAndQuoteInARun()
+{
+    // Record 1 has a blank inside field 1, which stays. Record 2 has a field 1 of blanks only and
+    // both kinds of blank around the Y. Record 3 has a comma between blanks in field 1: the
+    // blanks go first, then the quotes are put around what is left.
+    prepare("A B X \r\n   \x81\x40Y \r\n ,  Z \r\n");
+    check({menuItem(*window_, "mnuTrim"), menuItem(*window_, "mnuQuote")});
+    runOnce();
+    QCOMPARE(box(*window_, "txtCSV_1")->text(), QStringLiteral("Z,\",\""));
+    QCOMPARE(ScratchFolder::read(mdlGlobal.OutputPath), QByteArray("X,A B\r\nY,\r\nZ,\",\"\r\n"));
 }
 
 void OutputOptionsTest::runShowsUtf8AndReportsWhatCannotBeDecoded()
